The VC-1 transform benchmarks discard the status that every library call returns. If a function refuses its arguments, the benchmark still finishes normally and reports a time and a speedup. A refused call does almost no work, so that speedup looks excellent while measuring nothing.

A benchmark in this file whose library calls return anything but success should be reported as failed, with the returned status and the block it came from in the message, and should give no timing. The measured work should stay the same, and successful runs should report the same figures as today.

Each of the five benchmark functions loops over `kBlocks` blocks and calls an exported function that returns a `StatusCode`. In all five the call is a bare expression statement, so the result is lost. The only thing the benchmark observes is `benchmark::ClobberMemory()`, which keeps the stores alive but says nothing about whether any store happened.

That matters more in a benchmark than in ordinary code, because failure looks like success here. The library's convention is 0 for success, a negative value for an error and a positive value for a warning, normally with nothing written on an error. `qevbench::compare` divides the scalar reference's time by the library's time to get the `speedup` counter. A call that returns early after an argument check is very short, so the ratio goes up exactly when the measurement is worthless.

Take `BM_Vc1Quant8x8`, which passes a step of 16, a quantizer of 13 and an 8x8 region. These are valid, so the call should give `QEV_OK`. Suppose the 13 were changed to 63: the inter quantizers accept 2 to 62 and answer -11 otherwise. Under the present lines the loop would still run `restore` and `quant` for every block, ignore -11 each time, and report a time that is mostly copying. With the check in place, the first call returns -11, the benchmark is marked as failed with the message "library call for block 0 returned status -11", and the function returns before `compare` starts. With 13, every status is 0 and the benchmark goes on to `compare` as it does now.

The obvious alternative is to test the status inside the timed loop. I don't want that, because it puts a compare and branch, or at least an accumulation, next to each call. For a 4x4 transform the call itself is probably short enough for this to show, and the scalar side would have no matching cost. Checking inside `compare` would not work either: it only sees a callable without arguments or a result, and it probably serves other benchmarks too. So the check belongs in this file, as a separate pass over the blocks before anything is timed.

A separate pass is only convincing if it makes the same call that is timed. If the arguments were written out twice, someone could change the step in one place and the check would go on approving a call that nobody measures. I therefore put each benchmark's call in one lambda taking the block index, and use it both for the check and in the timed loop. The timed loop ignores the result as before, and a local lambda like this should inline, so I expect no measurable change.

The quantizers need some care because they work in place. Their lambda has to include `blocks.restore(b)`, otherwise the check would quantize whatever `out` holds, and the timed loop would lose its copy. With the restore inside, the check leaves levels in `out`, but every later pass begins by copying the coefficients again, so nothing carries over. The other benchmarks read from `coefficients`, `residuals` or `pixels` and write to `out`, `sizes` or `sums`, so an additional pass over them is harmless.

I treat every status other than `QEV_OK` as a failure, including the positive warnings. A warning means the call did something other than the full job, and comparing that with a scalar loop that did the full job is just as misleading. Stopping at the first bad block is enough, since all blocks in a benchmark share the same steps, size and quantizer. `SkipWithError` is the benchmark library's own way to report this, and it permits returning before the measurement loop is entered.

No reference loop or byte count needs to change. The check only covers statuses: a function that returns 0 and writes wrong values would still pass, and comparing values is the job of the tests. To verify the change, I would temporarily pass an invalid argument, such as a quantizer of 63, and confirm that the benchmark is reported as an error with status -11 and block 0, and then confirm that the unmodified arguments still produce `ref_ns` and `speedup` for every registered benchmark.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qevvc.h"
@@ -235,6 +236,23 @@
 
 // ---- Benchmarks ----
 
+// Makes the library call of every block once, before anything is timed. A status other than QEV_OK
+// fails the benchmark, because a refused call returns early and would pass for a fast one. The
+// timed loops ignore the status, so that the check costs them nothing.
+template <typename Call>
+bool checkCalls(benchmark::State& state, const Call& call) {
+    for (int b = 0; b < kBlocks; ++b) {
+        const StatusCode status = call(b);
+        if (status != QEV_OK) {
+            const std::string message =
+                "library call for block " + std::to_string(b) + " returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <int W, int H>
 void BM_Vc1InverseFull(benchmark::State& state) {
     using Fn = StatusCode (*)(const int16_t*, int32_t, int16_t*, int32_t, RoiSize);
@@ -243,11 +261,14 @@
     constexpr Fn kFn = W == 8 ? (H == 8 ? qeviTransform8x8Inv_VC1_16s_C1R : qeviTransform8x4Inv_VC1_16s_C1R)
                               : (H == 8 ? qeviTransform4x8Inv_VC1_16s_C1R : qeviTransform4x4Inv_VC1_16s_C1R);
     Blocks blocks(W, H);
-    qevbench::compare(
-        state,
-        [&] {
-            for (int b = 0; b < kBlocks; ++b)
-                kFn(&blocks.coefficients[64 * b], 2 * W, &blocks.out[64 * b], 2 * W, {W, H});
+    const auto call = [&](int b) {
+        return kFn(&blocks.coefficients[64 * b], 2 * W, &blocks.out[64 * b], 2 * W, {W, H});
+    };
+    if (!checkCalls(state, call)) return;
+    qevbench::compare(
+        state,
+        [&] {
+            for (int b = 0; b < kBlocks; ++b) call(b);
             // Makes the compiler treat the written blocks as observed, so the stores cannot be
             // dropped.
             benchmark::ClobberMemory();
@@ -269,10 +290,12 @@
     constexpr Fn kFn = W == 8 ? (H == 8 ? qeviTransform8x8Fwd_VC1_16s_C1R : qeviTransform8x4Fwd_VC1_16s_C1R)
                               : (H == 8 ? qeviTransform4x8Fwd_VC1_16s_C1R : qeviTransform4x4Fwd_VC1_16s_C1R);
     Blocks blocks(W, H);
-    qevbench::compare(
-        state,
-        [&] {
-            for (int b = 0; b < kBlocks; ++b) kFn(&blocks.residuals[64 * b], 2 * W, &blocks.out[64 * b], 2 * W);
+    const auto call = [&](int b) { return kFn(&blocks.residuals[64 * b], 2 * W, &blocks.out[64 * b], 2 * W); };
+    if (!checkCalls(state, call)) return;
+    qevbench::compare(
+        state,
+        [&] {
+            for (int b = 0; b < kBlocks; ++b) call(b);
             benchmark::ClobberMemory();
         },
         [&] {
@@ -288,15 +311,17 @@
     const bool nonuniform = state.range(0) != 0;
     Blocks blocks(8, 8);
     const auto quant = nonuniform ? qeviQuantInterNonuniform_VC1_16s_C1IR : qeviQuantInterUniform_VC1_16s_C1IR;
-    qevbench::compare(
-        state,
-        [&] {
-            for (int b = 0; b < kBlocks; ++b) {
-                // The quantizers work in place, so without a fresh copy later passes would
-                // quantize levels instead of coefficients. Both sides pay the same copying cost.
-                blocks.restore(b);
-                quant(&blocks.out[64 * b], 16, 13, {8, 8});
-            }
+    const auto call = [&](int b) {
+        // The quantizers work in place, so without a fresh copy later passes would quantize levels
+        // instead of coefficients. Both sides pay the same copying cost.
+        blocks.restore(b);
+        return quant(&blocks.out[64 * b], 16, 13, {8, 8});
+    };
+    if (!checkCalls(state, call)) return;
+    qevbench::compare(
+        state,
+        [&] {
+            for (int b = 0; b < kBlocks; ++b) call(b);
             benchmark::ClobberMemory();
         },
         [&] {
@@ -318,11 +343,14 @@
     for (auto& v : blocks.coefficients) v = static_cast<int16_t>(v / 13);
     std::vector<RoiSize> sizes(kBlocks);
     const auto inv = nonuniform ? qeviQuantInvInterNonuniform_VC1_16s_C1R : qeviQuantInvInterUniform_VC1_16s_C1R;
-    qevbench::compare(
-        state,
-        [&] {
-            for (int b = 0; b < kBlocks; ++b)
-                inv(&blocks.coefficients[64 * b], 16, &blocks.out[64 * b], 16, 13, {8, 8}, &sizes[b]);
+    const auto call = [&](int b) {
+        return inv(&blocks.coefficients[64 * b], 16, &blocks.out[64 * b], 16, 13, {8, 8}, &sizes[b]);
+    };
+    if (!checkCalls(state, call)) return;
+    qevbench::compare(
+        state,
+        [&] {
+            for (int b = 0; b < kBlocks; ++b) call(b);
             benchmark::ClobberMemory();
         },
         [&] {
@@ -342,15 +370,16 @@
     // is stored as 72.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(blocks.residuals[i] + 128);
     std::vector<int32_t> sums(kBlocks);
-    qevbench::compare(
-        state,
-        [&] {
-            for (int b = 0; b < kBlocks; ++b) {
-                // The step is in bytes, so a row of eight samples is 8 here and 16 for the 16-bit
-                // input.
-                if (eightBit) qeviHadamard8x8Sum_VC1_8u16s(&pixels[64 * b], 8, &blocks.out[64 * b], &sums[b]);
-                else qeviHadamard8x8Sum_VC1_16s(&blocks.residuals[64 * b], 16, &blocks.out[64 * b], &sums[b]);
-            }
+    const auto call = [&](int b) {
+        // The step is in bytes, so a row of eight samples is 8 here and 16 for the 16-bit input.
+        return eightBit ? qeviHadamard8x8Sum_VC1_8u16s(&pixels[64 * b], 8, &blocks.out[64 * b], &sums[b])
+                        : qeviHadamard8x8Sum_VC1_16s(&blocks.residuals[64 * b], 16, &blocks.out[64 * b], &sums[b]);
+    };
+    if (!checkCalls(state, call)) return;
+    qevbench::compare(
+        state,
+        [&] {
+            for (int b = 0; b < kBlocks; ++b) call(b);
             benchmark::ClobberMemory();
         },
         [&] {
